The row helpers of the transfers fixture write their INSERT statements as a column list, a list of placeholders and constants, and a separate list of values matched by position. In `PR_PRZELEWY`, `ZAZNACZ` is the fifteenth column but takes the twelfth value, so adding or moving a column means counting, and two swapped texts go in without an error. In every INSERT of this file, each column should be written together with its own value. The helpers must keep their signatures, the ids they return and the contents of the rows they store.

The fixture seeds four tables with hand-written INSERT statements: `KL_KONTAKT`, `KL_BANK_KONTO`, `KL_BANKI` and `PR_PRZELEWY`. Each statement is three parallel lists. The column names come first, then a VALUES clause that mixes `?` with constants, and finally the values for the `?` marks. Nothing ties the three together except their order.

The constants make the counting worse, because they take up a column but no value. In `KL_KONTAKT`, `SKROT` is the fifth column and receives the second value, since `ID_GRUPA`, `DOSTAWCA` and `ODBIORCA` are written as 0, 1 and 1. In `PR_PRZELEWY` there are sixteen columns and thirteen values. `WN` is the eleventh column and takes the tenth value, while `ZAZNACZ` is the fifteenth and takes the twelfth, because `'TEST'` and `CURRENT_TIMESTAMP` stand before it.

A wrong number of values would probably be refused when the statement runs, but a wrong order often would not. `KONTO` and `NAZWA` in `KL_BANK_KONTO` are both filled from a `QString`, as are `MIEJSCOWOSC` and `ULICA` in `KL_KONTAKT`. If two of them are swapped, the row is most likely stored anyway, and a test about the transfers module then fails far from the mistake, or passes on wrong data. In a fixture that is a poor place for a silent error.

I want each column and its value to be one item in the source. A small struct, `Kolumna`, holds the column name, the `QVariant` to bind and an optional SQL expression. A function, `wstaw`, takes the table and a braced list of these items, builds the column list and the VALUES clause in a single loop, and passes the result to the fixture's `sql`. Since name, placeholder and value come from the same item, they cannot drift apart.

The simplest version would bind everything, including the constants 0 and 1. I prefer not to. The present statements hand those constants to the engine as SQL text, and I have not checked how a bound integer is converted for each of those columns. With `wyrazenie`, the statement keeps the literal exactly where it is today: `{"DOSTAWCA", {}, "1"}` still produces a plain 1. The binding types therefore stay out of the question altogether.

Another way would be to leave the statements as they are and put comments beside the values. That documents the order without enforcing it, and the comments would have to be maintained by the same counting. Named parameters in the SQL would also pair values with columns, but the fixture's `sql` takes a `QVariantList` in order, so they would need a different route to the database. Building the positional statement from pairs works with the method that already exists.

All four statements also write `DODAL` as `'TEST'` and `DATA_DODANIA` as `CURRENT_TIMESTAMP`. Because that is common to every seeded row, `wstaw` adds both itself and the callers do not repeat them. The effect on the SQL text is small: in `PR_PRZELEWY` the two columns now follow `PARAGRAF` instead of standing before `ZAZNACZ`. An INSERT with named columns does not depend on their order, so the stored row is the same.

Three of the helpers also number their rows with the same query, `COALESCE(MAX(ID), 0) + 1`, and only `kontrahent` carries the warning that the number is not reserved. I move the query into `nastepneId`, together with that warning, so it covers the bank accounts and banks as well. `przelew` is different: it takes its id from the generator `GEN_PR_PRZELEWY_ID`, and it must keep doing so, because the module probably numbers its own orders from the same generator.

As a first example, take an empty `KL_BANK_KONTO` and a call to `kontoBankowe` with counterparty 7, some account number and the name "Bank A". Today the id is 1, and the text is `INSERT INTO KL_BANK_KONTO (ID, ID_KONTR, DOMYSLNE, KONTO, NAZWA, DODAL, DATA_DODANIA) VALUES (?, ?, 0, ?, ?, 'TEST', CURRENT_TIMESTAMP)` with the values 1, 7, the account number and "Bank A". With `wstaw` the id is again 1, and both the text and the values come out identical. The item for `DOMYSLNE` contributes its 0 to the text and nothing to the values.

As a second example, take an order with `kwota` "100.00", no `wyplacona` and no `paragraf`. Both forms bind a null `QVariant` for `WARTOSC_WYPLACONA` and for `PARAGRAF`, so both columns end up NULL. This is why the loop must look at `wyrazenie`, and not at whether `wartosc` is null, when it decides what to bind. Treating a null value as "nothing to bind" would leave a `?` without a value, and the optional columns are exactly where that would happen. The same holds for an empty `lokal` in `KL_KONTAKT`.

The helper functions belong in an unnamed namespace in this source, because the test files need only the methods of `Przelewy`. They take a reference to `ksiegi::Ksiegi`, whose `sql` and `wartosc` are public, so the class declaration does not change. This also avoids trouble in `przelew`, where the local decimal `wartosc` hides the query method: `wstaw` is a free function and is not affected. The only new include is `<initializer_list>`, for the parameter type.

The tests that use the fixture pass counterparties, accounts, banks and orders through the same calls, and they should pass unchanged, which is the main check on this work. If I wanted to pin the behaviour directly, I would read one seeded order back from `PR_PRZELEWY` and compare `WPROWADZONY`, `WN`, `TRESC1`, `ZAZNACZ` and a NULL `PARAGRAF`. Those columns lie around the constants, where the positions of columns and values differ today. A counterparty with an empty `skrot` and an empty `lokal` would cover the other table with constants in the middle.

@@ -10,7 +10,45 @@
 
 #include <fb/transaction.h>
 
+#include <initializer_list>
+
 namespace przelewy {
+
+namespace {
+
+// One column of a row to insert, beside its value. With wyrazenie set, that SQL text stands in the
+// statement and wartosc is not used; without it wartosc is bound, a null one as NULL.
+struct Kolumna {
+    const char *nazwa;
+    QVariant wartosc;
+    const char *wyrazenie = nullptr;
+};
+
+// An empty table gives 1. The number is not reserved, so the insert must follow before the next
+// one is asked for.
+int nastepneId(ksiegi::Ksiegi &baza, const QString &tabela)
+{
+    return baza.wartosc(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(tabela)).toInt();
+}
+
+// Inserts one row. DODAL and DATA_DODANIA are the same for every seeded row and are added here.
+void wstaw(ksiegi::Ksiegi &baza, const QString &tabela, std::initializer_list<Kolumna> kolumny)
+{
+    QStringList nazwy;
+    QStringList miejsca;
+    QVariantList wartosci;
+    for (const Kolumna &k : kolumny) {
+        nazwy << QString::fromLatin1(k.nazwa);
+        miejsca << (k.wyrazenie ? QString::fromLatin1(k.wyrazenie) : QStringLiteral("?"));
+        if (!k.wyrazenie)
+            wartosci << k.wartosc;
+    }
+    baza.sql(QStringLiteral("INSERT INTO %1 (%2, DODAL, DATA_DODANIA) VALUES (%3, 'TEST', CURRENT_TIMESTAMP)")
+                 .arg(tabela, nazwy.join(QStringLiteral(", ")), miejsca.join(QStringLiteral(", "))),
+             wartosci);
+}
+
+} // namespace
 
 Przelewy::Przelewy()
 {
@@ -48,35 +86,32 @@
 int Przelewy::kontrahent(const QString &kod, const QString &pelna, const QString &skrot, const QString &kodPoczt,
                          const QString &miejscowosc, const QString &ulica, const QString &budynek, const QString &lokal)
 {
-    // An empty table gives 1. The number is not reserved, so the insert must follow before the
-    // next one is asked for.
-    const int id = wartosc(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM KL_KONTAKT")).toInt();
+    const int id = nastepneId(*this, QStringLiteral("KL_KONTAKT"));
     // An empty skrot falls back to kod, NAZWA_JV takes the first 40 characters of pelna, and an
     // empty lokal is stored as NULL.
-    sql(QStringLiteral("INSERT INTO KL_KONTAKT (ID, ID_GRUPA, DOSTAWCA, ODBIORCA, SKROT, NAZWA_JV, PELNA, KOD_JV, KOD_POCZT, "
-                       "MIEJSCOWOSC, ULICA, BUDYNEK, LOKAL, DODAL, DATA_DODANIA) "
-                       "VALUES (?, 0, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'TEST', CURRENT_TIMESTAMP)"),
-        {id, skrot.isEmpty() ? kod : skrot, pelna.left(40), pelna, kod, kodPoczt, miejscowosc, ulica, budynek,
-         lokal.isEmpty() ? QVariant() : QVariant(lokal)});
+    wstaw(*this, QStringLiteral("KL_KONTAKT"),
+          {{"ID", id}, {"ID_GRUPA", {}, "0"}, {"DOSTAWCA", {}, "1"}, {"ODBIORCA", {}, "1"},
+           {"SKROT", skrot.isEmpty() ? kod : skrot}, {"NAZWA_JV", pelna.left(40)}, {"PELNA", pelna}, {"KOD_JV", kod},
+           {"KOD_POCZT", kodPoczt}, {"MIEJSCOWOSC", miejscowosc}, {"ULICA", ulica}, {"BUDYNEK", budynek},
+           {"LOKAL", lokal.isEmpty() ? QVariant() : QVariant(lokal)}});
     return id;
 }
 
 int Przelewy::kontoBankowe(int kontrahent, const QString &konto, const QString &nazwa)
 {
-    const int id = wartosc(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM KL_BANK_KONTO")).toInt();
-    sql(QStringLiteral("INSERT INTO KL_BANK_KONTO (ID, ID_KONTR, DOMYSLNE, KONTO, NAZWA, DODAL, DATA_DODANIA) "
-                       "VALUES (?, ?, 0, ?, ?, 'TEST', CURRENT_TIMESTAMP)"),
-        {id, kontrahent, konto, nazwa});
+    const int id = nastepneId(*this, QStringLiteral("KL_BANK_KONTO"));
+    wstaw(*this, QStringLiteral("KL_BANK_KONTO"),
+          {{"ID", id}, {"ID_KONTR", kontrahent}, {"DOMYSLNE", {}, "0"}, {"KONTO", konto}, {"NAZWA", nazwa}});
     return id;
 }
 
 // KOD_JV is the new id as text, so each bank gets a distinct code without the caller choosing one.
 int Przelewy::bank(const QString &konto, int procedura, int grupowanie, const QString &folder, const QString &nazwa)
 {
-    const int id = wartosc(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM KL_BANKI")).toInt();
-    sql(QStringLiteral("INSERT INTO KL_BANKI (ID, KONTO, KOD_JV, NAZWA, PROCEDURA, GRUPOWANIE, SCIEZKA_PRZELEWOW, DODAL, "
-                       "DATA_DODANIA) VALUES (?, ?, ?, ?, ?, ?, ?, 'TEST', CURRENT_TIMESTAMP)"),
-        {id, konto, QString::number(id), nazwa, procedura, grupowanie, folder});
+    const int id = nastepneId(*this, QStringLiteral("KL_BANKI"));
+    wstaw(*this, QStringLiteral("KL_BANKI"),
+          {{"ID", id}, {"KONTO", konto}, {"KOD_JV", QString::number(id)}, {"NAZWA", nazwa},
+           {"PROCEDURA", procedura}, {"GRUPOWANIE", grupowanie}, {"SCIEZKA_PRZELEWOW", folder}});
     return id;
 }
 
@@ -91,12 +126,13 @@
     const sys::Decimal wartosc = z.wartosc.isEmpty() ? cala - wyplacona : *sys::Decimal::parse(z.wartosc);
     // The issue date is 14 days before termin, so 20 March gives 6 March. An empty wyplacona
     // counts as zero in the subtraction but is stored as NULL.
-    sql(QStringLiteral("INSERT INTO PR_PRZELEWY (ID, ID_KONTRAHENTA, ID_KONTA_BANK, NR_FAKTURY, DATA_WYSTAWIENIA, TERMIN_ZAPLATY, "
-                       "WARTOSC_CALA, WARTOSC_WYPLACONA, WARTOSC, WPROWADZONY, WN, TRESC1, DODAL, DATA_DODANIA, ZAZNACZ, PARAGRAF) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, 'TEST', CURRENT_TIMESTAMP, ?, ?)"),
-        {id, z.kontrahent, z.konto, z.nrFaktury, QDateTime(z.termin.addDays(-14), QTime(0, 0)), QDateTime(z.termin, QTime(0, 0)),
-         cala.toString(), z.wyplacona.isEmpty() ? QVariant() : QVariant(wyplacona.toString()), wartosc.toString(), z.wn,
-         z.tresc, z.zaznacz, z.paragraf.isEmpty() ? QVariant() : QVariant(z.paragraf)});
+    wstaw(*this, QStringLiteral("PR_PRZELEWY"),
+          {{"ID", id}, {"ID_KONTRAHENTA", z.kontrahent}, {"ID_KONTA_BANK", z.konto}, {"NR_FAKTURY", z.nrFaktury},
+           {"DATA_WYSTAWIENIA", QDateTime(z.termin.addDays(-14), QTime(0, 0))},
+           {"TERMIN_ZAPLATY", QDateTime(z.termin, QTime(0, 0))}, {"WARTOSC_CALA", cala.toString()},
+           {"WARTOSC_WYPLACONA", z.wyplacona.isEmpty() ? QVariant() : QVariant(wyplacona.toString())},
+           {"WARTOSC", wartosc.toString()}, {"WPROWADZONY", {}, "1"}, {"WN", z.wn}, {"TRESC1", z.tresc},
+           {"ZAZNACZ", z.zaznacz}, {"PARAGRAF", z.paragraf.isEmpty() ? QVariant() : QVariant(z.paragraf)}});
     return id;
 }
 
